The mount drawer's tests leave several pixel limits open. With the read-only card first, a drop that misses both cards goes to the drive's slot, so the cases cannot show where the second card begins or ends. The pixel just left of the row is untested, and so is a window narrower than the row or of another width. The drag cases have no plain leftward or downward pull past the threshold, and no slow drag. Please pin these limits down against the drawer's present behaviour, so that a shifted edge cannot send files to the wrong medium unnoticed.

The table of drop positions runs on a 640-pixel window whose first slot is read-only. A drop that hits neither card falls to slot 1, the first slot able to take files. Slot 1 is also the second card, so a hit on that card and a miss give the same answer. The cases at 327 and 527 expect 1 and would still get 1 if the second card were drawn somewhere else entirely, or if it were never tested for a hit at all.

The same table does say something real about the first card, because there a hit gives 0 and a miss gives 1. It checks 113, 313 and 314, but the nearest position to the left is 0. If the left edge slipped a few pixels outward, nothing in the table would notice. Position 112 with slot 1 expected closes that, and it belongs in this table because the read-only first slot is what makes the left edge observable.

For the second card the arrangement has to be turned round. If the SD card is writable and the drive holds a disk, both slots take files, and a miss goes to slot 0. Then 326 gives 0, 327 gives 1, 527 gives 1 and 528 gives 0, so each edge is visible as a change of answer. I prefer a separate test to reworking the read-only one, since the read-only case has its own point: a miss must skip a slot that cannot take files.

The window width matters as well. The drop functions take only an x, and the drawer remembers the width from its last Tick or Draw, so a resize has to move the cards. The row position is a plain formula: for two cards it is (w - 428 + 14) / 2. At 300 pixels that is -57, so the cards span -57 to 143 and 157 to 357, partly outside the window. At 1000 pixels the row starts at 293 and the second card spans 507 to 707.

Taking x 157 as an example, the 640-pixel layout puts it on the first card, while in a 300-pixel window it is the first pixel of the second. The new table expects 1 there and 0 for 156, which is in the gap. A drawer that kept using the old width would fail on 157. I stay away from negative x in the narrow window: -1 is probably also how a caller says that the position is unknown, and I do not want to fix a meaning for it where a card reaches past the left edge.

Checking slotForDrop alone would leave the drop itself unproved, so the test ends with a real one. The last width in the table is 1000, and a text file dropped at 707, the second card's last pixel, must reach the disk, with both the message and the disk's directory agreeing. A miss would send the file to the SD card instead. I also assert that there are two slots and that both are targets, because without that the expectations for a miss would mean something different.

The formula deserves direct checks beside the two existing ones for 640 pixels. A window exactly as wide as the row, 200 for one card or 414 for two, starts it at 0. Narrower windows give negative starts, -50 for one card at 100 pixels and -57 for two at 300. This shows that the row stays centred and is not clamped to the left edge, which the drop cases at 300 rely on. An odd spare pixel is dropped, so 641 gives 220 just as 640 does.

The drag table has 6 and 6 together, -6 across, 7 across, -7 down the y axis, and 7 on both. There is no leftward pull past the limit and no downward pull on its own, so a comparison that forgot the sign on one side could pass it. I add -7 on x and 7 on y, which open, and -6 on y, which does not. The comment above the table already states the rule for each axis and remains correct.

Every drag in that table is also a single jump from the press, so it cannot tell distance from the press apart from distance since the last frame. A pointer pressed at 400 and moved to 403, 406 and 407 never moves more than 3 pixels at once, yet it is 7 from the press at the end. It must stay closed at 406 and open at 407. After the release, a new press at 407 has to start from there: 413 is only 6 away and stays closed, although it is 13 from the first press, and 414 opens.

That separate test also moves the pointer 200 pixels with the button up, which must not open anything, and then presses far from the last position, which must not count as a drag either. All the expectations follow from the documented rules for hits, misses and drags, so the drawer itself needs no change. The existing cases all stay, and the new tests use only the fixture's own helpers for the card, the drive and the mouse.

@@ -271,7 +271,7 @@
   // window's margins go to slot 1, because slot 0 is read-only and is skipped when no card was
   // hit.
   for (Case c : {Case{113, 0}, Case{313, 0}, Case{314, 1}, Case{326, 1}, Case{327, 1}, Case{527, 1}, Case{0, 1},
-                 Case{-1, 1}, Case{639, 1}})
+                 Case{-1, 1}, Case{112, 1}, Case{639, 1}})
     EXPECT_EQ(drawer->slotForDrop(c.x), c.slot) << c.x;
   // Here x 200 lies on the read-only card, so the drop is refused there and not passed on to the
   // drive; 320 lies in the gap and reaches the disk.
@@ -281,6 +281,33 @@
   EXPECT_EQ(drawer->msg, "NOTES.TXT added to work.dsk in +3 Drive A");
   EXPECT_EQ(diskFiles(disk), (Paths{"NOTES.TXT"}));
   (void)card;
+}
+
+TEST_F(DrawerRig, TheSecondCardsEdgesHoldAtEveryWidth) {
+  slot2(false);
+  const std::string disk = plus3();
+  struct Case {
+    int width, x;
+    size_t slot;
+  };
+  // Both slots take files, so a drop that misses the cards goes to slot 0 and only a hit on the
+  // second card gives slot 1. That card spans 327-527 at width 640 and 507-707 at width 1000. At
+  // width 300 the row is wider than the window: the cards span -57 to 143 and 157 to 357.
+  for (Case c : {Case{640, 326, 0}, Case{640, 327, 1}, Case{640, 527, 1}, Case{640, 528, 0}, Case{300, 0, 0},
+                 Case{300, 156, 0}, Case{300, 157, 1}, Case{300, 299, 1}, Case{1000, 506, 0}, Case{1000, 507, 1},
+                 Case{1000, 707, 1}, Case{1000, 708, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.x << " of " << c.width);
+    drawer->Tick(c.width, 480, 0.02f);
+    drawer->rebuildSlots();
+    ASSERT_EQ(drawer->slots.size(), 2u);
+    ASSERT_TRUE(drawer->slots[0].target && drawer->slots[1].target);
+    EXPECT_EQ(drawer->slotForDrop(c.x), c.slot);
+  }
+  // The window is still 1000 wide, so 707 is the last pixel of the drive's card.
+  const std::string text = dir.Write("notes.txt", std::vector<u8>{'h', 'i'});
+  EXPECT_TRUE(drawer->TryDrop({text}, 707));
+  EXPECT_EQ(drawer->msg, "NOTES.TXT added to work.dsk in +3 Drive A");
+  EXPECT_EQ(diskFiles(disk), (Paths{"NOTES.TXT"}));
 }
 
 TEST_F(DrawerRig, AReadOnlyCardAloneStillTakesTheDrop) {
@@ -314,6 +341,23 @@
   EXPECT_TRUE(drawer->msg.starts_with("Could not write to SD slot 2: ")) << drawer->msg;
 }
 
+TEST_F(DrawerRig, ADragIsMeasuredFromItsPress) {
+  plus3();
+  // With the button up no distance counts, and neither does the way to the point of the press.
+  EXPECT_FALSE(drawer->Update(false, mouse(100, 200, false)));
+  EXPECT_FALSE(drawer->Update(false, mouse(300, 200, false)));
+  EXPECT_FALSE(drawer->Update(false, mouse(400, 200, true)));
+  // No step is longer than 3 pixels; the drawer opens once they add up to 7.
+  EXPECT_FALSE(drawer->Update(false, mouse(403, 200, true)));
+  EXPECT_FALSE(drawer->Update(false, mouse(406, 200, true)));
+  EXPECT_TRUE(drawer->Update(false, mouse(407, 200, true)));
+  EXPECT_FALSE(drawer->Update(false, mouse(407, 200, false)));
+  // The next press starts a new drag: 413 is 13 pixels from the first press but 6 from this one.
+  EXPECT_FALSE(drawer->Update(false, mouse(407, 200, true)));
+  EXPECT_FALSE(drawer->Update(false, mouse(413, 200, true)));
+  EXPECT_TRUE(drawer->Update(false, mouse(414, 200, true)));
+}
+
 TEST_F(DrawerRig, ADragOfMoreThanSixPixelsOpensAndTheReleaseCloses) {
   plus3();
   struct Case {
@@ -322,7 +366,8 @@
   };
   // Each axis is compared by itself: 6 and 6 together are about 8.5 pixels of travel and still do
   // not open the drawer, while 7 on one axis does.
-  for (Case c : {Case{6, 6, false}, Case{-6, 0, false}, Case{7, 0, true}, Case{0, -7, true}, Case{7, 7, true}}) {
+  for (Case c : {Case{6, 6, false}, Case{-6, 0, false}, Case{0, -6, false}, Case{7, 0, true}, Case{-7, 0, true},
+                 Case{0, 7, true}, Case{0, -7, true}, Case{7, 7, true}}) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     // The press sets the point the drag is measured from, and the release at the end of a case
     // lets the next one start afresh.
@@ -345,6 +390,13 @@
   EXPECT_EQ(slotRowX(1, 640), 220);
   EXPECT_EQ(slotRowX(2, 640), 113);
   EXPECT_EQ(slotRowX(2, 640) + 214 + 200, 527);
+  // An odd pixel left over is dropped.
+  EXPECT_EQ(slotRowX(1, 641), 220);
+  // A row as wide as the window starts at its edge; a wider one stays centred and starts left of it.
+  EXPECT_EQ(slotRowX(1, 200), 0);
+  EXPECT_EQ(slotRowX(2, 414), 0);
+  EXPECT_EQ(slotRowX(1, 100), -50);
+  EXPECT_EQ(slotRowX(2, 300), -57);
   // The open drawer's panel on a 640-pixel window with one slot: 206 to 434.
   plus3();
   drawer->Update(false, mouse(100, 100, true));
